When an event arrives for a frame that is already played, the game goes back to that frame and replays everything after it, even when the replay cannot change anything. A pause and its resume that arrive together are the plain case. Catching up should go back only as far as the first frame whose input now differs or that has a retry before it, and should leave the game alone when there is no such frame and no hold to return to. This saves several game frames of work within one displayed frame. The rollback statistics should count only the rollbacks and replayed frames that really happen.

Today Revisit lowers revisit_ to the event's frame whenever that frame is already played but not yet confirmed, and CatchUp takes this mark as a fact. It loads the state kept for revisit_, cuts played_ back to it and calls Play for every frame up to end. At no point does it ask whether one of those frames would come out differently from the first time.

For a wrong guess the mark is exact, because Learn sets it at the first frame whose played bits differ from the input just learnt. For an event the mark only says where the event is stamped. Whether the event affects the frames already played depends on its kind and on the other events that came with it. A pause that is already resumed leaves no hold, and it does not alter any frame's input.

Take Frame() at 26 and a pause and a resume both stamped with frame 20, with no new input that differs. Under the present lines revisit_ becomes 20, Hold() gives nothing, and end stays 26. CatchUp then loads slot 0 and plays frames 20 to 25 again on the same inputs. Six game frames are spent, Rollbacks goes up by one and FramesReplayed by six, and the game ends in the state it already had.

I want CatchUp to treat revisit_ as the place to start looking. A file-local function, FirstChange, walks from revisit_ up to end and returns the first frame that may come out differently, or end when there is none. In the example it returns 26, which equals Frame(), so CatchUp clears the mark and returns. No state is loaded, and no statistic moves.

The search also helps when something did change, but later than the event's frame. Suppose the same pause and resume are stamped with frame 20, and a player's learnt input differs from the guess at frame 24. The present lines replay six frames from 20, because the lower mark wins. With the search, CatchUp loads slot 4 and replays only frames 24 and 25, so FramesReplayed grows by two. Loading that state is sound, because frames 20 to 23 had the same input and no retry, so the state kept before frame 24 is still the right one.

The comparison needs every player's input for a frame as one value, which is exactly what Play builds in its loop. I move that loop into InputFor and let both Play and the search use it. If each had its own version, the search could some day judge a frame on a different input from the one Play would give the game. A frame beyond a player's known inputs is compared on the current guess, which is also what a replay would use.

A retry needs more care. played_ keeps the input of each frame, but not whether a retry was carried out before it, so the search cannot tell a new retry from one the frame was already played with. I therefore let any retry within the searched frames count as a change. At worst this replays frames that did not need it, which the present lines do as well, and it cannot miss a retry that has just arrived. Recording retries next to the inputs would be more exact, but it needs a new member in the class for a rare gain.

A hold must still take the game back even when no input differs. With Frame() at 26 and a lone pause at 20, end is clamped to 20, the search has no frames to look at and start is 20. That is below Frame(), so CatchUp loads slot 0, cuts played_ to 20 frames and replays nothing, exactly as it does now. For this reason the early return compares start with Frame() and not with end. A retry stamped with the held frame itself lies outside the search, and Play carries it out when that frame is finally played.

I considered deciding this in Revisit instead, by refusing to lower the mark for harmless events. Revisit receives only a frame number, though, and the session calls it once per event, so it cannot know that a resume will follow the pause. CatchUp has the whole event list and runs after the changes have been gathered, which makes it the right place. Revisit keeps its result and its handling of confirmed frames, and only its comment changes.

The kept hashes need no extra work. Play stores a hash for each checked frame, and a replay overwrites it. A frame that the search passes over keeps both its state and its hash, and both are still correct, because neither its input nor the state before it has changed. I say so in the comment there, since the present one mentions only the overwriting.

The visible difference is in how often the game is asked to load and play, and in Stats(). Rollbacks, FramesReplayed and LongestRollback no longer include replays that could not change anything, except those from a retry the frame was already played with, while a return to a hold with no change before it still counts as a rollback of zero frames. The game's Advance has to be deterministic for the skipped work to be equivalent, but rollback between machines relies on that already. The header's comment on Revisit says the frame will be played again, so it probably deserves a softer wording at some later point.

A test should pin down four cases on a game that records its calls. A pause and a resume on the same played frame should cause no LoadState and leave the statistics alone. The same pair with a differing input some frames later should load the state before that later frame. A lone pause should still move Frame() back to the hold, and a retry on a played frame should still be replayed from that frame. In each case the final state hash should equal that of a game which knew all inputs and events from the start.

@@ -1,8 +1,10 @@
 /*
  * Rollback plays frames on known or guessed inputs and goes back when a guess proves wrong. The
  * game saves a state after every frame in SlotOf's ring. Learn and Revisit lower revisit_ to the
- * earliest frame to replay. CatchUp loads that frame's state and replays through Play, and Advance
- * plays one new frame. Confirm walks confirmed_ up to the frames every player's input is known for
+ * earliest frame that may come out different. From there CatchUp looks for the first frame with
+ * another input or a retry, loads its state and replays through Play; when there is no such frame
+ * and no hold to go back to, it leaves the game as it is. Advance plays one new frame.
+ * Confirm walks confirmed_ up to the frames every player's input is known for
  * and that have been played, passing each checked frame's hash out once.
  */
 #include "session/Rollback.h"
@@ -19,6 +21,32 @@
 // The state before frame f sits in slot f % SessionSaveSlots and is overwritten SessionSaveSlots
 // frames later.
 int SlotOf(int32_t frame) { return frame % SessionSaveSlots; }
+
+// Every player's input for a frame in one value, as far as it is known now; for a player whose
+// input is not known that far, the guess.
+FrameInput InputFor(const std::vector<PlayerInputs>& inputs, int32_t frame) {
+    FrameInput input = 0;
+    for (size_t player = 0; player < inputs.size(); ++player)
+        input = WithPlayerBits(input, static_cast<int>(player), inputs[player].At(frame));
+    return input;
+}
+
+// Whether a frame played on `played` may come out different when it is played again from the same
+// state. A retry always counts: nothing records whether the frame was already played with it.
+bool MayDiffer(const SessionEvents& events, const std::vector<PlayerInputs>& inputs, int32_t frame,
+               FrameInput played) {
+    return events.RetryAt(frame) || InputFor(inputs, frame) != played;
+}
+
+// The first frame from `first` up to (not including) `end` that may come out different, or `end`
+// when there is none. The states kept before the frames it passes over, and before the one it
+// returns, are still right.
+int32_t FirstChange(const SessionEvents& events, const std::vector<PlayerInputs>& inputs,
+                    std::span<const FrameInput> played, int32_t first, int32_t end) {
+    int32_t frame = first;
+    while (frame < end && !MayDiffer(events, inputs, frame, played[frame])) ++frame;
+    return frame;
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
 
 bool Rollback::Revisit(int32_t frame) {
     if (frame < confirmed_) return false;
-    // A frame not yet played needs no replay but is still accepted.
+    // A frame not yet played needs no replay but is still accepted. For a played one the mark only
+    // says where to start looking: whether the event changes anything is seen in CatchUp, once all
+    // the events that came with it are known.
     if (frame < Frame()) revisit_ = std::min(revisit_, frame);
     return true;
 }
@@ -70,15 +100,22 @@
         return;
     }
     int32_t end = Frame();
-    // With revisit_ 20, Frame() 26 and a hold at 23, frames 20 to 22 are replayed and Frame() ends
-    // at 23, behind where it was.
+    // With revisit_ 20, Frame() 26 and a hold at 23, only frames 20 to 22 can be replayed and
+    // Frame() ends at 23, behind where it was.
     if (const auto hold = events.Hold()) end = std::clamp(*hold, revisit_, end);
-    game_.LoadState(SlotOf(revisit_));
-    // Cutting played_ rewinds Frame() to revisit_, so Play appends from there.
-    played_.resize(static_cast<size_t>(revisit_));
-    const int32_t count = end - revisit_;
+    // Frames before the first change stand as they were played: with revisit_ 20 and another input
+    // at 24, the replay starts at 24.
+    const int32_t start = FirstChange(events, inputs_, played_, revisit_, end);
+    revisit_ = INT32_MAX;
+    // Nothing changed and no hold to go back to, as when a pause and its resume come together.
+    if (start == Frame()) return;
+    // A hold with no change before it comes here with start == end: its state is loaded and no
+    // frame is replayed.
+    game_.LoadState(SlotOf(start));
+    // Cutting played_ rewinds Frame() to start, so Play appends from there.
+    played_.resize(static_cast<size_t>(start));
+    const int32_t count = end - start;
     while (Frame() < end) Play(events, true);
-    revisit_ = INT32_MAX;
     ++stats_.Rollbacks;
     stats_.FramesReplayed += count;
     stats_.LongestRollback = std::max(stats_.LongestRollback, count);
@@ -91,13 +128,12 @@
 
 void Rollback::Play(const SessionEvents& events, bool replay) {
     const int32_t frame = Frame();
-    FrameInput input = 0;
-    for (size_t player = 0; player < inputs_.size(); ++player)
-        input = WithPlayerBits(input, static_cast<int>(player), inputs_[player].At(frame));
+    const FrameInput input = InputFor(inputs_, frame);
     if (events.RetryAt(frame)) game_.Retry();
     game_.Advance(input, replay);
     played_.push_back(input);
-    // Frame 29 is checked, since (29 + 1) % 30 == 0; a replay overwrites the hash it kept.
+    // Frame 29 is checked, since (29 + 1) % 30 == 0; a replay overwrites the hash it kept. A frame
+    // CatchUp passes over keeps its hash, as its state has not changed.
     if ((frame + 1) % CheckInterval == 0) checkHashes_[frame] = game_.StateHash();
     // Saved as the state before frame + 1, the slot CatchUp loads to replay from it.
     game_.SaveState(SlotOf(frame + 1));
